Rigidbody offers three interpolation modes, and the header says Extrapolate counts as Interpolate. The interpolation tests only exercise Interpolate and None, so Extrapolate could start to jump, run ahead of the physics pose or fall back to no smoothing unnoticed. We want coverage showing that an extrapolated body glides smoothly, is displayed exactly like an interpolated one, and is still found by ray casts at its physics pose.

The table that drives the smoothness test has two rows, one for RigidbodyInterpolation::Interpolate with smooth set and one for RigidbodyInterpolation::None without it. The enum in rigidbody.h has a third value, Extrapolate, and its comment promises that it counts as Interpolate. That promise is easy to break: a comparison against Interpolate alone somewhere in the physics code would silently give an extrapolated body no smoothing, and neither row would notice.

The cheapest coverage is a third row, "extrapolated", with smooth set to true. Today the loop calls glider with Interpolate and then with None. With the new row it also calls glider with Extrapolate and takes the same branch as the first row. I put the row last, so the two existing cases still run in the same order from the same starting point. The loop reloads the "Empty" scene for each case, so the new row gets a fresh body.

That row shows that the motion is smooth, but not that the two modes agree, so I also want a direct comparison. Two bodies in one engine share the same frames and steps, which makes their lag, the physics x minus the shown x, directly comparable. Comparing the shown x values themselves would not work, because the second body starts gliding later than the first. Both bodies are created at the same place and would collide, so the first is moved to y = 10 before the second is created. I prefer this to two separate tests with expected numbers, because it states the promise itself: whatever Interpolate shows, Extrapolate shows too.

Equal lags alone could pass for the wrong reason, since two unsmoothed bodies both have a lag of 0. The test therefore also counts the frames in which the lag exceeds 0.005. At sixty frames to fifty steps a second, the lag cycles through sixths of a step's travel, and a sixth is 1 cm. For example, a lag of 0.01 counts, while a body treated as None gives 0 and does not. In one frame of six the frame ends almost exactly on a step, where rounding could decide which step is the last one. That is why the test requires 25 of the 30 frames and not all of them.

Each frame also casts a ray towards the extrapolated body from 5 units ahead of its physics pose. If that pose is at x = 2, the ray starts at x = 7 and should hit at 2.5, given the sphere radius of 0.5 that glider probably sets. If the body were found at a shown pose 0.01 behind, the hit would be at 2.49, outside the 1e-3 tolerance. Checking hit.rigidbody confirms that the ray met the intended body and not the one at y = 10. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -71,7 +71,8 @@
     bool smooth;
   };
   for (const Case c : {Case{"interpolated", RigidbodyInterpolation::Interpolate, true},
-                       Case{"not interpolated", RigidbodyInterpolation::None, false}}) {
+                       Case{"not interpolated", RigidbodyInterpolation::None, false},
+                       Case{"extrapolated", RigidbodyInterpolation::Extrapolate, true}}) {
     SCOPED_TRACE(c.name);
     engine.loadSceneNow("Empty");
     Rigidbody& rb = glider(c.mode);
@@ -145,5 +146,31 @@
   EXPECT_NEAR(hit.point.x, actual + 0.5f, 1e-3f);
 }
 
+// Extrapolate counts as Interpolate: side by side, both bodies trail their physics pose by the
+// same distance in every frame, and queries find the extrapolated one at its physics pose.
+TEST_F(InterpolationTest, ExtrapolateShowsWhatInterpolateShows) {
+  Rigidbody& inter = glider(RigidbodyInterpolation::Interpolate);
+  inter.setPosition({0, 10, 0});  // out of the other one's way
+  Rigidbody& extra = glider(RigidbodyInterpolation::Extrapolate);
+  frames(6, kFrame);
+  auto& physics = engine.ensureModule<PhysicsWorld>();
+  int trailing = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    frames(1, kFrame);
+    const float actual = extra.position().x;
+    const float lag = actual - extra.transform().position().x;
+    EXPECT_NEAR(lag, inter.position().x - inter.transform().position().x, 1e-4f);
+    trailing += lag > 0.005f;
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({actual + 5, 0, 0}, {-1, 0, 0}, hit, 10));
+    EXPECT_EQ(hit.rigidbody, &extra);
+    EXPECT_NEAR(hit.point.x, actual + 0.5f, 1e-3f);
+  }
+  // Sixty frames to fifty steps a second: in five frames of six the shown pose is a sixth of a
+  // step's travel (1 cm) or more behind; in the sixth the frame ends on a step.
+  EXPECT_GE(trailing, 25);
+}
+
 }  // namespace
 }  // namespace eng::testing
